The calendar check for date fields is written out twice: once for dates that fill their field and again for dates found between padding. The two could drift apart, so a date's validity should rest on one set of rules, with every result unchanged.

Once the padding is off and eight characters remain, decodeDate does the calendar work by hand. It collects the characters in a digits array, builds year, month and day from them, and tests the ranges with the help of daysInMonth, which keeps its own table of month lengths and calls the shared isLeapYear. The isStoredDate helper in stored_forms.h already answers the same question for eight bytes: it checks that they are digits, applies the same year, month and day limits, and fills in the Date. The rules therefore exist twice, and a correction to one copy could make a date valid in an unpadded field and a defect in a padded one.

I hand the trimmed bytes to isStoredDate and let its answer decide between a date and BadDate. The alternative is to keep the parsing here and share only the month table, but that leaves two range tests to keep in step. The trimmed text is exactly kDateDigits long at that point, so the helper reads only bytes between start and end. It writes value.Calendar only on success, so the explicit assignment can go. daysInMonth then has no caller left, and the calendar.h include served only its isLeapYear call, so both go as well.

The loop over the characters stays, because it separates an empty date from a broken one. "00000000" must still come back as null, while "0000000x" must still be BadDate, and isStoredDate alone answers false for both. An unpadded eight-byte field with an impossible date is now tested by the helper twice, which is a small cost on a defect path only.

Take a ten-byte field holding "20240229" and two blanks. The present lines compute 2024, 2 and 29, daysInMonth allows 29, and the value is that date; with isStoredDate the result is the same date. "20230229" with the same padding gives BadDate both ways, since that February has 28 days. A test should pin down these two, padded zeros as null, and a padded month of 13 as BadDate.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "dbfread/util/ascii.h"
-#include "dbfread/util/calendar.h"
 #include "dbfread/values/state.h"
 #include "dbfread/values/stored_forms.h"
 
@@ -103,13 +102,6 @@
   return true;
 }
 
-// `month` must be 1 to 12, since it indexes the table; decodeDate tests that range before it
-// calls. February of 2000 gives 29, of 1900 gives 28.
-int daysInMonth(std::int64_t year, int month) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 // Copies the bit pattern without converting the number. `bits` is already in the machine's order,
 // because the read helpers build it by shifts.
 double doubleOfBits(std::uint64_t bits) {
@@ -493,14 +485,12 @@
   if (end - start != kDateDigits) {
     return defect(DefectKind::BadDate, value);
   }
-  int digits[kDateDigits];
   bool zero = true;
   for (std::size_t at = 0; at < kDateDigits; ++at) {
     unsigned char c = in[start + at];
     if (!isAsciiDigit(c)) {
       return defect(DefectKind::BadDate, value);
     }
-    digits[at] = c - '0';
     zero = zero && c == '0';
   }
   // Asked only after all eight characters proved to be digits: "00000000" is an empty date, while
@@ -508,16 +498,12 @@
   if (zero) {
     return null(value);
   }
-  int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  int month = digits[4] * 10 + digits[5];
-  int day = digits[6] * 10 + digits[7];
-  // The month's range must be tested before daysInMonth uses it as an index. 20230229 fails here,
-  // as that February has 28 days.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+  // The digits without their padding follow the same calendar rules as a field they fill.
+  // 20230229 fails here, as that February has 28 days.
+  if (!isStoredDate(in + start, kDateDigits, value.Calendar)) {
     return defect(DefectKind::BadDate, value);
   }
   value.Type = ValueType::Date;
-  value.Calendar = Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
   return kOk;
 }
 
